Some checks in the jukebox layout tests say too little when they fail. Comparing two layouts' lines, boxes, covers or song lines prints raw bytes, and so does a mismatched whole-pixel grid segment. The work-area probe gives how many bands matched, but not which. The check that later bands set every style value does not say which value is unset. The grid-rule test names only a segment's index. We want these failures to give the element, its coordinates, the band numbers or the style field, so that a layout mistake can be located from the test output. What is checked must stay as strict.

The checks themselves are sound, but several of them collapse a lot of information into one pass or fail result. When one of them goes red, the person reading the output learns that something differs and then has to add temporary prints to find out what. I want the output to carry that detail without changing what any check accepts.

The worst case is the comparison of layouts `a` and `b`, where whole arrays such as `a.lines` and `b.lines` go into a single `EXPECT_EQ`. The element types `LayoutLine`, `LayoutRect` and `LayoutPoint` have a defaulted `operator==` in the layout header, but no stream operator. GoogleTest can therefore compare them, but it prints each element as a dump of its bytes. A wrong x coordinate in one line shows up as a few different hex digits somewhere in two long lists.

As an example, suppose that `lines[3]` has x1 equal to 0 in `a` and 1 in `b`, with the other coordinates 0, 0 and 700 in both. The present check prints both arrays as bytes, and the reader has to find the odd group and decode a float by hand. With the new lines the message is `lines[3]: from (0, 0) to (0, 700) against from (1, 0) to (0, 700)`. The position and the wrong coordinate can both be read directly.

I do this with small `Describe` overloads for the three geometry types, plus a helper, `ExpectSameElements`, that walks two arrays in step. The helper uses `std::array<Element, N>` for both parameters, so the two arrays must have the same length at compile time. Every index from 0 to N − 1 is compared with the same `==` that the array comparison uses for its elements. The check accepts exactly what it accepts today.

The alternative that suggests itself is a `PrintTo` for each layout type, so that `EXPECT_EQ` on the arrays could stay. Those types live in `platterix`, while the test helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace for them. The printers would have to move out into `platterix` itself. If another test file in the same binary printed the same types without them, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Attaching text to the check avoids this, and it also gives the index, which a printed array does not.

`PixelLine` is different, because it is declared in this file next to `Rounded`. There a `PrintTo` beside the struct is the right tool: it is in the same namespace as the type, so GoogleTest finds it, and the `EXPECT_EQ` calls on whole segments need no change. A segment that should run from (7, 27) to (187, 27) is then printed with those numbers instead of the bytes of four `long` values. I use the same "from … to …" wording as for `LayoutLine`, so that both kinds of segment read alike.

The work-area probe has a smaller version of the same problem. It increments `matches` for every band whose selection accepts the pair and then expects 1. On failure, the width, the height and the count are printed. A count of 0 means a gap and a count of 2 means an overlap, but for an overlap the useful fact is which two rows collide, and the loop has just thrown that away.

Suppose a slip in the table let bands 6 and 7 both accept 15360 × 11952. Today the failure says that `matches` is 2 and adds `15360 x 11952`. If the loop collects `band.number` into a vector instead, the failure says that the size is 2 and adds `15360 x 11952 matched bands { 6, 7 }`. For a gap, the list is empty and prints as `{}`. The expectation is still exactly one match, now stated on the size of the vector, and every band is still asked. The comment inside the loop has to say that overlapping selections are listed, since they are no longer merely counted.

The style check joins seven optionals with `&&` in one `EXPECT_TRUE`. If a row lacks `label2FontSize`, the failure prints the whole conjunction and the band, but nothing singles out that field. Seven separate `has_value()` checks accept the same rows, and each failing line then names its own field. Because `EXPECT_TRUE` is non-fatal, a row with two unset values reports both of them in one run. The band number moves from the end of the single check into a `SCOPED_TRACE`, so all seven carry it.

In the test that walks the `Line5` segments, the trace holds only the bare index `i`. The later checks reduce each endpoint to a rule index and then test conditions on these integers, so an `ASSERT_TRUE` failure shows neither the coordinates nor which of the four lookups missed. I move the trace below the definition of `l`, so that it can include the described segment, and add a second trace once `x1`, `x2`, `y1` and `y2` are known. A segment whose left end is off its rule then reports its real coordinates together with `x rules -1 and 1`, which points at x1 immediately.

The order of those two traces matters. The rule indices cannot appear in the first one, because they are computed after the `EXPECT_LE` checks on the endpoints' order. Those two checks print their own operands anyway, and with the first trace they also show the complete segment. The second trace covers everything that follows it in the loop body, so it serves the `ASSERT_TRUE` and the final horizontal-or-vertical check without repeating a message on each.

Number formatting needs a little care. A layout coordinate is an unrounded single precision product, and the array comparison is exact, so two values can differ by a tiny amount and still fail. A plain string stream shows six significant digits and could print both values the same. `testing::Message` is set up with a higher precision, so I build the descriptions with it. The price is an occasional long tail of digits, which is acceptable in text that appears only when something is wrong.

One point about indices could confuse a reader. `Label2.lines` is a zero-based array, while the header gives the song lines the numbers 1 to 32, so `Label2.lines[0]` is song line 1. I label the elements by the member and its array index, and the comment on the helper says that the index counts from zero. The `Label6` comparison, which covers only left and top, keeps its exact float checks and gets a trace with the slot, because its failures give two floats but not the slot they belong to.

No new test is needed for this, because the change affects only what failures print. What has to hold is that the suite passes as before, which follows from each rewritten check accepting the same values as the one it replaces. To see the messages themselves, I can temporarily alter one expected value per place and read the output, without keeping any of that. Of the standard headers, `<array>` is wanted for the helper's parameters and `<ostream>` for `PrintTo`, so I include both directly instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,13 +100,15 @@
     }
     for (double w : widths) {
         for (double h : heights) {
-            int matches = 0;
+            // The numbers of the matching bands, so that a failure names the rows that overlap.
+            std::vector<int> matches;
             for (const DisplayBand& band : DisplayBands()) {
                 // Every band is asked, not just the first that matches, so two overlapping
-                // selections would both be counted.
-                if (Selects(band.selection, w, h)) ++matches;
+                // selections would both be listed.
+                if (Selects(band.selection, w, h)) matches.push_back(band.number);
             }
-            EXPECT_EQ(matches, 1) << w << " x " << h;
+            EXPECT_EQ(matches.size(), 1u)
+                << w << " x " << h << " matched bands " << testing::PrintToString(matches);
         }
     }
 }
@@ -144,9 +148,15 @@
         const DisplayBand& row = DisplayBandFor(area.width(), area.height());
         ASSERT_EQ(row.number, band);
         const BandStyle& s = row.style;
-        EXPECT_TRUE(s.line5Width && s.shape1Width && s.label17FontSize && s.label6FontSize &&
-                    s.label1FontSize && s.label2FontSize && s.list1FontSize)
-            << "band " << band;
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        // One check per field, so that a failure names the value that is unset.
+        EXPECT_TRUE(s.line5Width.has_value());
+        EXPECT_TRUE(s.shape1Width.has_value());
+        EXPECT_TRUE(s.label17FontSize.has_value());
+        EXPECT_TRUE(s.label6FontSize.has_value());
+        EXPECT_TRUE(s.label1FontSize.has_value());
+        EXPECT_TRUE(s.label2FontSize.has_value());
+        EXPECT_TRUE(s.list1FontSize.has_value());
     }
 }
 
@@ -330,6 +340,36 @@
     cases.push_back({what + " y1", l.y1, y1});
     cases.push_back({what + " x2", l.x2, x2});
     cases.push_back({what + " y2", l.y2, y2});
+}
+
+// GoogleTest prints a struct it has no printer for as raw bytes. These overloads give the fields
+// as text for the message of a check. testing::Message keeps more digits than a plain stream, so
+// that two nearly equal coordinates can be told apart.
+std::string Describe(const LayoutRect& r) {
+    return (testing::Message() << "left " << r.left << ", top " << r.top << ", width " << r.width
+                               << ", height " << r.height)
+        .GetString();
+}
+
+std::string Describe(const LayoutPoint& p) {
+    return (testing::Message() << "left " << p.left << ", top " << p.top).GetString();
+}
+
+std::string Describe(const LayoutLine& l) {
+    return (testing::Message() << "from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
+                               << l.y2 << ")")
+        .GetString();
+}
+
+// Expects two arrays of layout elements to be equal, and reports each element that differs with
+// its array index, counted from zero, and both of its values.
+template <typename Element, std::size_t N>
+void ExpectSameElements(const std::string& what, const std::array<Element, N>& a,
+                        const std::array<Element, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(a[i] == b[i]) << what << "[" << i << "]: " << Describe(a[i]) << " against "
+                                  << Describe(b[i]);
+    }
 }
 
 // At 800 × 600 in band 3, the border lines run along the window's edges, and the other fixed
@@ -433,15 +473,16 @@
     // are flipped. The ASSERT confirms that the bands really differ before anything is compared.
     const JukeboxLayout b = LayOut(1000, 700, QSizeF(28800, 16200), false, false);
     ASSERT_NE(a.band, b.band);
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.boxes, b.boxes);
-    EXPECT_EQ(a.Label17, b.Label17);
-    EXPECT_EQ(a.Image1, b.Image1);
-    EXPECT_EQ(a.Shape1, b.Shape1);
-    EXPECT_EQ(a.Line5, b.Line5);
-    EXPECT_EQ(a.Label2.lines, b.Label2.lines);
+    ExpectSameElements("lines", a.lines, b.lines);
+    ExpectSameElements("boxes", a.boxes, b.boxes);
+    ExpectSameElements("Label17", a.Label17, b.Label17);
+    ExpectSameElements("Image1", a.Image1, b.Image1);
+    ExpectSameElements("Shape1", a.Shape1, b.Shape1);
+    ExpectSameElements("Line5", a.Line5, b.Line5);
+    ExpectSameElements("Label2.lines", a.Label2.lines, b.Label2.lines);
     // Label6's height depends on the band, so only its left and top are compared.
     for (std::size_t s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "Label6(" << s << ")");
         EXPECT_EQ(a.Label6[s].left, b.Label6[s].left);
         EXPECT_EQ(a.Label6[s].top, b.Label6[s].top);
     }
@@ -458,6 +499,11 @@
     long x1, y1, x2, y2;
     bool operator==(const PixelLine&) const = default;
 };
+
+// GoogleTest calls this to print a segment in a failed EXPECT_EQ.
+void PrintTo(const PixelLine& l, std::ostream* os) {
+    *os << "from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+}
 
 PixelLine Rounded(const LayoutLine& l) {
     return {std::lround(l.x1), std::lround(l.y1), std::lround(l.x2), std::lround(l.y2)};
@@ -549,13 +595,17 @@
         return -1;
     };
     for (std::size_t i = 0; i < kGridSegmentCount; ++i) {
-        SCOPED_TRACE(i);
         const LayoutLine& l = layout.Line5[i];
+        SCOPED_TRACE(testing::Message() << "Line5(" << i << ") " << Describe(l));
         // Endpoints must be in order, so no segment runs right to left or bottom to top.
         EXPECT_LE(l.x1, l.x2);
         EXPECT_LE(l.y1, l.y2);
         const int x1 = ruleIndex(ruleX, l.x1), x2 = ruleIndex(ruleX, l.x2);
         const int y1 = ruleIndex(ruleY, l.y1), y2 = ruleIndex(ruleY, l.y2);
+        // The checks below see only these indices, so a failure shows them; −1 marks the
+        // coordinate that lies on no rule.
+        SCOPED_TRACE(testing::Message() << "x rules " << x1 << " and " << x2 << ", y rules " << y1
+                                        << " and " << y2);
         ASSERT_TRUE(x1 >= 0 && x2 >= 0 && y1 >= 0 && y2 >= 0);
         // A segment must cross exactly one cell edge, with one rule held fixed and the other
         // coordinate moving to the next rule. A diagonal segment, a zero-length one or one
